The device token tests mostly call the keeper directly. The service client instead goes through the token store it is handed, and the main executor only asks whether a token is held. Please cover both views: the store should load, save and forget through the keeper, use the current time and keep the keeper alive, and the held answer should follow loads, moves, saves and removals. The check that this answer does not wait for the keyring can also pass before the loading thread has reached the keyring, so it should run while the keyring is really waiting. The program itself stays as it is.

The keeper of the device token has two audiences that its direct `load`, `save` and `remove` calls do not represent. The service client works with an `ApiClient::TokenStore`, a set of four functions made by `ApiKeychain::tokenStore`. The main executor uses `holdsToken`, which answers from memory and must never wait. If either of those drifts from the keeper's real state, the tests that use the keeper directly can all stay green while the program misbehaves.

The clearest weakness is in the test that asks `holdsToken` during a first load. It starts a thread that calls `keychain.load(kStart)` and on the very next line expects `std::nullopt`, with a comment saying that the first load holds the keeper's lock by then. Nothing in those lines makes that true. A new thread may not have run a single instruction when the main thread asks its question.

Take the unlucky schedule as an example. The thread is created, the main thread asks `holdsToken` and gets `std::nullopt` because nothing has been loaded, then it fulfils the promise and joins. The check passes, and it would still pass if `holdsToken` took the same lock as `load`. The regression the test is named after would show only on some runs.

To close that, `WaitingKeyring` has to report that its read has begun. I let it increase a shared counter before it waits on the future, and the test waits until the counter is 1 before it asks. At that moment the loading thread is inside the keyring read, so the keeper's lock is held. A `holdsToken` that needed the lock would then hang the test every time instead of slipping through.

The counter is written on the loading thread and read on the test thread, so it is a `std::atomic<int>`. It sits behind a shared pointer because the keeper owns its keyring and the test has no other way to reach it. For the waiting I use `waitFor` from the test support, which polls for at most 5 seconds by default. If the read never begins, the expectation fails and the test still goes on to release the promise and join, so the thread is not left behind.

I considered a short sleep after starting the thread, but it only makes the unlucky schedule rarer and slows every run. A second promise fulfilled on entry would also work for one read. The counter does the same job and additionally tells me how many times the keyring was asked, which I need for loads that overlap.

That is the next case. The header says that loads, saves and deletes run one at a time, the first keyring read included. So when one load waits in the keyring and another starts, the second should end up with the first one's answer. I give `WaitingKeyring` an answer it can be constructed with, start both loads through the store, release the keyring, and expect `device-from-keyring` from both with a count of 1. The second thread may start late, but the expected result is the same either way, so the test does not depend on timing.

A save during the waiting read matters for a similar reason: a person may finish signing in while the keyring is still asking for its password. The load is known to be inside the keyring before the save starts, so the save has to come second. The load returns `device-from-keyring`, and afterwards both memory and the file must hold `device-7`. If the moved token overwrote the fresh one, the new sign-in would be lost.

For the store I want the full round trip. Making it must not ask the keyring, so `holdsToken` is still `std::nullopt` at that point. A first `load` with nothing stored gives no token and turns the answer to `false`. Saving `device-7` through the store must show up in the store, in the keeper, in the file with mode 0600, and in `holdsToken` as `true`. Removing it through the store must clear all of these and reach the keyring item once.

The store's `removeIfStill` returns nothing, unlike the keeper's function of the same name, so its effect has to be checked through the state. The realistic sequence is a request that carries `device-6` while `device-7` is saved, followed by a refusal of the old token. `device-7` has to survive in memory and in the file, and the keyring's removal count has to stay at 0. Refusing `device-7` afterwards forgets it and brings that count to 1.

Time is the one input the store supplies by itself, since its `load` takes no argument. With a keyring that first fails with status 2, the keeper's `failure()` exposes the moment it was given. I bracket that moment between two readings of the system clock. A store that passed a fixed or default date would fall outside the bracket and could break the five-minute retry.

The same test can check the retry without waiting. A second `store.load()` straight away leaves the read count at 1. Then I ask the keeper directly with `failure->at + std::chrono::minutes(5)`, which is exactly 300 seconds after the failure. It asks the keyring again and gets `device-7`, and the store then returns the same token. Lifetime gets its own test: a copy of the store must keep the keeper alive after the original is gone and must share its token, and the keeper must go once the last copy goes.

In the tests that already exist, I add `holdsToken` where the state changes: signed out, after a move from the keyring, after a move whose file cannot be written, after a keyring recovers at 900 seconds, and around the matching and refused removals. The failed move gains a second load as well, because its comment promises that the token serves the whole launch. That load must come from memory, so the keyring's read count stays at 1.

I deliberately leave out what `holdsToken` answers after a first load that fails. The header says it gives none until the first load has finished, and a failed read can be understood either way, so pinning it would turn a guess into a rule. The existing expectations all stay, and the rest follows from the header's contract and the checks already there. The test program still has to be built and run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -12,6 +13,7 @@
 #include "core/Files.h"
 #include "core/Settings.h"
 #include "log/SessionLog.h"
+#include "support/Child.h"
 #include "support/PrivateKeyring.h"
 #include "support/TempFolder.h"
 
@@ -113,7 +115,9 @@
 
 TEST_F(ApiKeychainTest, SignedOutTheDiskAndKeyringAreReadOnce) {
     auto keychain = launch();
+    EXPECT_EQ(keychain->holdsToken(), std::nullopt);  // not looked yet
     EXPECT_EQ(keychain->load(kStart), std::nullopt);
+    EXPECT_EQ(keychain->holdsToken(), false);
     fs::create_directories(file.parent_path());
     writeFile(file, "written by someone else");  // not read again this launch
     // An hour is far past the five minutes after which a failing keyring is asked again: finding
@@ -125,7 +129,9 @@
 
 TEST_F(ApiKeychainTest, AKeyringTokenMovesIntoAPrivateFileOnce) {
     keyring->answers = {Read::found("device-from-keyring")};
-    EXPECT_EQ(launch()->load(kStart), "device-from-keyring");
+    auto keychain = launch();
+    EXPECT_EQ(keychain->load(kStart), "device-from-keyring");
+    EXPECT_EQ(keychain->holdsToken(), true);
     EXPECT_EQ(readFile(file), "device-from-keyring");
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(keyring->removes, 1);
@@ -143,7 +149,12 @@
     // lasting copy would be gone.
     writeFile(folder / "Cantavo", "a file where the folder would be");
     keyring->answers = {Read::found("device-from-keyring")};
-    EXPECT_EQ(launch()->load(kStart), "device-from-keyring");
+    auto keychain = launch();
+    EXPECT_EQ(keychain->load(kStart), "device-from-keyring");
+    EXPECT_EQ(keychain->holdsToken(), true);
+    // The second load is served from memory: the keyring is not asked again for want of a file.
+    EXPECT_EQ(keychain->load(kStart), "device-from-keyring");
+    EXPECT_EQ(keyring->reads, 1);
     EXPECT_EQ(keyring->removes, 0);
     EXPECT_TRUE(accountLines().empty());
 }
@@ -165,6 +176,7 @@
     EXPECT_EQ(keychain->load(kStart + seconds(600)), std::nullopt);  // another status is told
     EXPECT_EQ(keychain->failure(), (ApiKeychain::Failure{3, kStart + seconds(600)}));
     EXPECT_EQ(keychain->load(kStart + seconds(900)), "device-7");
+    EXPECT_EQ(keychain->holdsToken(), true);
     EXPECT_EQ(keychain->failure(), std::nullopt);
     EXPECT_EQ(keyring->reads, 4);
     // Three failed reads give two lines: the second repeats status 2 and is left out. The last
@@ -186,11 +198,15 @@
     EXPECT_EQ(keyring->reads, 0);
     // Another token saved meanwhile is not the one a refusal forgets.
     EXPECT_FALSE(keychain->removeIfStill("device-6"));
+    EXPECT_EQ(keychain->holdsToken(), true);
     EXPECT_EQ(keychain->load(kStart), "device-7");
     EXPECT_TRUE(keychain->removeIfStill("device-7"));
+    EXPECT_EQ(keychain->holdsToken(), false);
     EXPECT_FALSE(fs::exists(file));
     keychain->save("device-8");
+    EXPECT_EQ(keychain->holdsToken(), true);
     keychain->remove();
+    EXPECT_EQ(keychain->holdsToken(), false);
     EXPECT_FALSE(fs::exists(file));
     // The matching removeIfStill and remove each clear the keyring too; the refused one for
     // device-6 does not. Otherwise an old item could sign the computer in again at the next
@@ -198,6 +214,90 @@
     EXPECT_EQ(keyring->removes, 2);
     EXPECT_EQ(keychain->load(kStart), std::nullopt);
     EXPECT_EQ(launch()->load(kStart), std::nullopt);
+}
+
+// The service client is given the store and not the keeper: what it saves and forgets there has to
+// reach the file, the keyring and the answer of holdsToken alike.
+TEST_F(ApiKeychainTest, TheClientsStoreLoadsSavesAndRemovesThroughTheKeeper) {
+    const std::shared_ptr<ApiKeychain> keychain = launch();
+    const auto store = ApiKeychain::tokenStore(keychain);
+    // Making the store reads nothing yet; its first load does.
+    EXPECT_EQ(keyring->reads, 0);
+    EXPECT_EQ(keychain->holdsToken(), std::nullopt);
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(keychain->holdsToken(), false);
+
+    store.save("device-7");
+    EXPECT_EQ(store.load(), "device-7");
+    EXPECT_EQ(keychain->load(kStart), "device-7");
+    EXPECT_EQ(keychain->holdsToken(), true);
+    EXPECT_EQ(readFile(file), "device-7");
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    store.remove();
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(keychain->holdsToken(), false);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(keyring->removes, 1);
+    EXPECT_EQ(keyring->reads, 1);  // the first load's
+}
+
+TEST_F(ApiKeychainTest, ARefusalToldToTheStoreSparesATokenSavedMeanwhile) {
+    const std::shared_ptr<ApiKeychain> keychain = launch();
+    const auto store = ApiKeychain::tokenStore(keychain);
+    // A request goes out with device-6, and a new sign-in is complete before its refusal arrives.
+    store.save("device-6");
+    const auto carried = store.load();
+    ASSERT_EQ(carried, "device-6");
+    store.save("device-7");
+    store.removeIfStill(*carried);
+    EXPECT_EQ(store.load(), "device-7");
+    EXPECT_EQ(keychain->holdsToken(), true);
+    EXPECT_EQ(readFile(file), "device-7");
+    EXPECT_EQ(keyring->removes, 0);
+    // The refusal of the token still held forgets it.
+    store.removeIfStill("device-7");
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(keychain->holdsToken(), false);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(keyring->removes, 1);
+}
+
+TEST_F(ApiKeychainTest, TheStoreLoadsWithTheCurrentTime) {
+    keyring->answers = {Read::failed(2), Read::found("device-7")};
+    const std::shared_ptr<ApiKeychain> keychain = launch();
+    const auto store = ApiKeychain::tokenStore(keychain);
+    // The failure keeps the time its load was given, so it shows which time the store gave.
+    const Date before = std::chrono::system_clock::now();
+    EXPECT_EQ(store.load(), std::nullopt);
+    const Date after = std::chrono::system_clock::now();
+    const auto failure = keychain->failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->status, 2);
+    EXPECT_GE(failure->at, before);
+    EXPECT_LE(failure->at, after);
+    EXPECT_EQ(store.load(), std::nullopt);  // too soon to ask again
+    EXPECT_EQ(keyring->reads, 1);
+    EXPECT_EQ(keychain->load(failure->at + std::chrono::minutes(5)), "device-7");
+    EXPECT_EQ(keyring->reads, 2);
+    EXPECT_EQ(store.load(), "device-7");
+}
+
+TEST_F(ApiKeychainTest, CopiesOfTheStoreShareTheTokenAndKeepTheKeeperAlive) {
+    writeFile(file, "device-7");
+    std::shared_ptr<ApiKeychain> keychain = launch();
+    const std::weak_ptr<ApiKeychain> alive = keychain;
+    std::optional<ApiClient::TokenStore> store = ApiKeychain::tokenStore(keychain);
+    std::optional<ApiClient::TokenStore> copy = store;
+    keychain.reset();
+    EXPECT_EQ(copy->load(), "device-7");
+    store->save("device-8");
+    EXPECT_EQ(copy->load(), "device-8");
+    store.reset();
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(copy->load(), "device-8");
+    copy.reset();
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST_F(ApiKeychainTest, TheTokenIsInNoLogOrSettingsFile) {
@@ -298,29 +398,40 @@
 // A keyring whose read waits until the test lets it answer, as one asking for its password does.
 class WaitingKeyring final : public ApiKeychain::KeychainStore {
 public:
-    explicit WaitingKeyring(std::shared_future<void> answer) : answer_(std::move(answer)) {}
+    // reads is shared with the test because the keeper owns its keyring, and atomic because the
+    // reads run on the loading thread. It is raised before the wait: once it is 1, a load is
+    // inside the keyring and holds the keeper's lock.
+    WaitingKeyring(std::shared_future<void> answer, std::shared_ptr<std::atomic<int>> reads,
+                   Read result = Read::missing())
+        : answer_(std::move(answer)), reads_(std::move(reads)), result_(std::move(result)) {}
     Read read() override {
+        ++*reads_;
         // The wait blocks the thread that loads, so load has to run on a thread other than the one
         // setting the promise.
         answer_.wait();
-        return Read::missing();
+        return result_;
     }
     void remove() override {}
 
 private:
     std::shared_future<void> answer_;
+    std::shared_ptr<std::atomic<int>> reads_;
+    Read result_;
 };
 
 TEST(ApiKeychainHolds, WhetherATokenIsHeldIsAnsweredFromMemoryWithoutWaitingForTheKeyring) {
     TempFolder folder;
     SessionLog log{folder / "Logs"};
     std::promise<void> answer;
+    const auto reads = std::make_shared<std::atomic<int>>(0);
     ApiKeychain keychain(folder / "Cantavo" / "device-token",
-                         std::make_unique<WaitingKeyring>(answer.get_future().share()), log);
+                         std::make_unique<WaitingKeyring>(answer.get_future().share(), reads), log);
     // No value means not looked yet, which differs from false, known to hold none. Asking does not
     // itself start a read, which would block here.
     EXPECT_EQ(keychain.holdsToken(), std::nullopt);
     std::thread first([&] { keychain.load(kStart); });
+    // Asked before the thread has reached the keyring, the question would meet no lock at all.
+    EXPECT_TRUE(testing::waitFor([&] { return reads->load() == 1; }));
     // The first load holds the keeper's lock while the keyring waits: the answer does not.
     EXPECT_EQ(keychain.holdsToken(), std::nullopt);
     // The promise has to be set before join: the thread is waiting for it inside load and would
@@ -334,5 +445,46 @@
     EXPECT_EQ(keychain.holdsToken(), false);
 }
 
+TEST(ApiKeychainHolds, LoadsThatMeetAtAWaitingKeyringShareItsOneAnswer) {
+    TempFolder folder;
+    SessionLog log{folder / "Logs"};
+    std::promise<void> answer;
+    const auto reads = std::make_shared<std::atomic<int>>(0);
+    const auto keychain = std::make_shared<ApiKeychain>(
+        folder / "Cantavo" / "device-token",
+        std::make_unique<WaitingKeyring>(answer.get_future().share(), reads, Read::found("device-from-keyring")), log);
+    const auto store = ApiKeychain::tokenStore(keychain);
+    auto first = std::async(std::launch::async, [&] { return store.load(); });
+    EXPECT_TRUE(testing::waitFor([&] { return reads->load() == 1; }));
+    auto second = std::async(std::launch::async, [&] { return store.load(); });
+    EXPECT_EQ(keychain->holdsToken(), std::nullopt);
+    answer.set_value();
+    EXPECT_EQ(first.get(), "device-from-keyring");
+    EXPECT_EQ(second.get(), "device-from-keyring");
+    EXPECT_EQ(reads->load(), 1);
+    EXPECT_EQ(keychain->holdsToken(), true);
+}
+
+TEST(ApiKeychainHolds, ATokenSavedWhileTheKeyringWaitsOutlastsTheMovedOne) {
+    TempFolder folder;
+    const fs::path file = folder / "Cantavo" / "device-token";
+    SessionLog log{folder / "Logs"};
+    std::promise<void> answer;
+    const auto reads = std::make_shared<std::atomic<int>>(0);
+    ApiKeychain keychain(
+        file, std::make_unique<WaitingKeyring>(answer.get_future().share(), reads, Read::found("device-from-keyring")),
+        log);
+    auto loaded = std::async(std::launch::async, [&] { return keychain.load(kStart); });
+    // The load is inside the keyring before the save begins, so the save comes second.
+    EXPECT_TRUE(testing::waitFor([&] { return reads->load() == 1; }));
+    std::thread saving([&] { keychain.save("device-7"); });
+    answer.set_value();
+    saving.join();
+    EXPECT_EQ(loaded.get(), "device-from-keyring");
+    EXPECT_EQ(keychain.load(kStart), "device-7");
+    EXPECT_EQ(readFile(file), "device-7");
+    EXPECT_EQ(keychain.holdsToken(), true);
+}
+
 }  // namespace
 }  // namespace cantavo
